The handlers for the two char statements of a font definition, single-byte and double-byte, each spell out the same sequence of placeholder checks, code range check, duplicate check and storing. Only the wording of some messages, the upper bound of the character code and the single-byte text placeholder differ. A rule changed in one handler can easily be missed in the other, and the comments that explain the checks stand in the single-byte handler alone. The common rules should exist once. Accepted and refused definitions, message texts and the order of the checks must stay as they are.

OnSingleByteChar and OnDoubleByteChar do nearly the same work. Each copies tokens[1].text into the placeholder of m_current, parses its numbers, refuses an empty placeholder, refuses one longer than kEudcPlaceholderMax, refuses a character code out of range, refuses a duplicate, and finally calls AddChar. The single-byte form has one further check, on textPlaceholder, between the length check and the code check. Everything else that differs is a message text or a bound.

The repetition matters because the sequence holds some subtle points. lstrcpynA cuts the text to fit the field, so the length check has to measure the token and not the copy. The duplicate check comes before AddChar so that the log gets its own message. Both points are explained in OnSingleByteChar, while OnDoubleByteChar repeats the code without the explanation. Someone who works on the double-byte handler alone could measure the copy by mistake and let a cut placeholder through.

The file already has a pattern for this. FontMessages holds the texts that differ between the two font statements, so that OnFont can serve both. I follow it with a small struct, CharRules, that holds the three differing texts and the first code that is out of range. There is one constant for each kind of font: the single-byte one has 256 as its codeLimit and the double-byte one has 0x10000. The too-long message is already shared as kPlaceholderTooLong and stays a separate constant.

The shared sequence becomes a function, StoreChar, in the anonymous namespace. A private static member like OnFont would be the closest parallel, but it would need a declaration in the class, and nothing here justifies touching the header. A free function cannot reach m_current, so the handlers pass it a pointer to the entry. Beyond that it needs FindChar and AddChar, which are both public. The handlers keep their signatures, so the keyword tables need no change.

I also consider moving the checks into AddChar, since both handlers end there. That would be wrong, because AddChar is a public function that reports failure as a bool, and tests call it directly with an empty entry and with null. The messages and KP_E_BROKEN_DATA belong to the definition statements. Sharing only the copy and the two placeholder checks would be another option, but it would leave the code range, the duplicate check and the storing written twice.

The text placeholder check is the one real asymmetry. I put it in StoreChar at the position it has in OnSingleByteChar, without a flag. For a double-byte statement textPlaceholder stays 0 from the reset in OnFont, as the comment above OnDoubleByteChar says, so the comparison with 0x10000 never refuses anything there. The second number of a double-byte statement remains unread: a value such as 0x20000 in that position is ignored today and is still ignored. A comment beside the check says why it is harmless for double-byte fonts.

A character code of 0x100 shows that the bounds survive. Today OnSingleByteChar compares it with 256 and refuses it with the one-byte range message, while OnDoubleByteChar compares it with 0x10000 and lets it pass. With the rules passed in, StoreChar compares the same value with codeLimit, so the single-byte statement is refused with the same text and the double-byte statement goes on to the duplicate check. A code written as -1 becomes 0xFFFFFFFF as a DWORD and is refused by both forms, before and after.

A placeholder of 65 bytes is the other case worth following. lstrcpynA stores its first 64 bytes and a terminator, so the entry alone looks valid. The strlen of the token gives 65, which is greater than kEudcPlaceholderMax, and the statement is refused with kPlaceholderTooLong. StoreChar receives the token text itself and measures that, so the result is the same for both kinds of font. A placeholder of exactly 64 bytes passes this check in both versions.

The handlers will parse their numbers before the placeholder is copied, whereas the copy comes first today. This has no effect on the outcome, because all the fields are already written before the first check in the present code too. When a statement breaks several rules, the first message stays the same: an empty placeholder is reported before a bad code, and a bad text placeholder before a bad character code. The KP_FAIL_IF around AddChar will log one shared source line instead of one per handler, but that guard should probably never fire after the checks before it.

Tests should pin down what the two forms share and where they differ. Useful cases are 64 and 65 byte placeholders in each kind of block, codes 255 and 256 for single-byte fonts, and codes 0xFFFF and 0x10000 for double-byte fonts. A text placeholder of 0x10000 should be refused in a single-byte block, while the same value as the last number of a double-byte statement should be accepted. A placeholder repeated across the two kinds of block should also be refused. All of these should give the same results with the present handlers, so they can be written first.

@@ -4,7 +4,7 @@
  * tables, which name the handler for each statement. A font statement stores its font and prepares
  * m_current; the char statements of its block complete m_current and copy it into the map. Lookups
  * then read the two containers. The handlers are static and reach the database through the user
- * pointer.
+ * pointer; both char handlers leave the checks and the copy into the map to StoreChar.
  */
 #include "Lib/user/compiler/EudcDatabase.h"
 
@@ -53,6 +53,15 @@
   const char* duplicate;
 };
 
+// What differs between the two char statements, so that StoreChar can serve both. codeLimit is the
+// first character code out of range.
+struct CharRules {
+  DWORD codeLimit;
+  const char* emptyPlaceholder;
+  const char* badCode;
+  const char* duplicate;
+};
+
 const FontMessages kSingleByteMessages = {
     "ExternalSingleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。",
     "ExternalSingleByteFont : MD5 の指定が不正です。",
@@ -62,7 +71,35 @@
     "ExternalDoubleByteFont : MD5 の指定が不正です。",
     "ExternalDoubleByteFont : 既に同じフォントが定義されています。"};
 
+const CharRules kSingleByteCharRules = {
+    256, "char : スクリプトプレースホルダに空の文字列は指定できません。",
+    "char : 文字コードが１バイトの範囲を超えています。",
+    "char : スクリプトプレースホルダが重複しています。"};
+const CharRules kDoubleByteCharRules = {
+    0x10000, "char : プレースホルダに空の文字列は指定できません。",
+    "char : 文字コードが２バイトの範囲を超えています。",
+    "char : プレースホルダが重複しています。"};
+
 const char kPlaceholderTooLong[] = "char : プレースホルダが６４バイトを超えています。";
+
+// Completes the entry, whose numbers the handler has set, with the placeholder and stores a copy.
+HRESULT StoreChar(CEudcDatabase* db, SEudcCharEntry* entry, const char* placeholder,
+                  const CharRules& rules) {
+  // Copies at most 64 bytes and a terminator, cutting a longer text. The length test below
+  // therefore measures the original text: 65 bytes are refused there, although the cut copy would
+  // fit.
+  lstrcpynA(entry->placeholder, placeholder, sizeof entry->placeholder);
+  if (entry->placeholder[0] == '\0') return Refuse(rules.emptyPlaceholder);
+  if (std::strlen(placeholder) > kEudcPlaceholderMax) return Refuse(kPlaceholderTooLong);
+  // Never refuses a double-byte char, whose textPlaceholder is 0.
+  if (entry->textPlaceholder >= 0x10000)
+    return Refuse("char : テキストプレースホルダが２バイトの範囲を超えています。");
+  if (entry->charCode >= rules.codeLimit) return Refuse(rules.badCode);
+  // Checked before AddChar so that a duplicate gets its own message in the log.
+  if (db->FindChar(entry->placeholder)) return Refuse(rules.duplicate);
+  KP_FAIL_IF(!db->AddChar(entry), E_FAIL);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -232,23 +269,9 @@
   // Works directly on the block's entry, so fontType and fontId come from the enclosing font
   // statement and only the other fields are overwritten.
   SEudcCharEntry& entry = db->m_current;
-  // Copies at most 64 bytes and a terminator, cutting a longer text. The length test below
-  // therefore measures the original token: 65 bytes are refused there, although the cut copy would
-  // fit.
-  lstrcpynA(entry.placeholder, tokens[1].text, sizeof entry.placeholder);
   entry.textPlaceholder = NumberOf(tokens[2]);
   entry.charCode = NumberOf(tokens[3]);
-  if (entry.placeholder[0] == '\0')
-    return Refuse("char : スクリプトプレースホルダに空の文字列は指定できません。");
-  if (std::strlen(tokens[1].text) > kEudcPlaceholderMax) return Refuse(kPlaceholderTooLong);
-  if (entry.textPlaceholder >= 0x10000)
-    return Refuse("char : テキストプレースホルダが２バイトの範囲を超えています。");
-  if (entry.charCode >= 256) return Refuse("char : 文字コードが１バイトの範囲を超えています。");
-  // Checked before AddChar so that a duplicate gets its own message in the log.
-  if (db->FindChar(entry.placeholder))
-    return Refuse("char : スクリプトプレースホルダが重複しています。");
-  KP_FAIL_IF(!db->AddChar(&entry), E_FAIL);
-  return S_OK;
+  return StoreChar(db, &entry, tokens[1].text, kSingleByteCharRules);
 }
 
 // Takes the glyph code from tokens[2], where the single-byte form has the text placeholder, and
@@ -256,15 +279,8 @@
 HRESULT CEudcDatabase::OnDoubleByteChar(const DefTokenList& tokens, INT, void* user) {
   CEudcDatabase* db = static_cast<CEudcDatabase*>(user);
   SEudcCharEntry& entry = db->m_current;
-  lstrcpynA(entry.placeholder, tokens[1].text, sizeof entry.placeholder);
   entry.charCode = NumberOf(tokens[2]);
-  if (entry.placeholder[0] == '\0')
-    return Refuse("char : プレースホルダに空の文字列は指定できません。");
-  if (std::strlen(tokens[1].text) > kEudcPlaceholderMax) return Refuse(kPlaceholderTooLong);
-  if (entry.charCode >= 0x10000) return Refuse("char : 文字コードが２バイトの範囲を超えています。");
-  if (db->FindChar(entry.placeholder)) return Refuse("char : プレースホルダが重複しています。");
-  KP_FAIL_IF(!db->AddChar(&entry), E_FAIL);
-  return S_OK;
+  return StoreChar(db, &entry, tokens[1].text, kDoubleByteCharRules);
 }
 
 // There is nothing to finish here, because the char statements have already stored their entries
